Holding Ctrl makes no difference to Left, Right, Backspace and Delete in the in-place text editor. They still work one character at a time, so correcting a longer caption takes many key presses. Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is held. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete to the neighbouring word stop; with a selection they should delete just that. A paragraph break should be a stop of its own, so that one press cannot swallow it along with a word. The DEL character, which Ctrl+Backspace can send, must not end up in the text.

KeyDown already reads the Ctrl key into control before the switch, but the cases for Left, Right, Backspace and Delete take no notice of it. VK_LEFT always calls MoveBy(-1, extend) and VK_RIGHT always calls MoveBy(1, extend). VK_BACK goes straight to Backspace() and VK_DELETE straight to Clear(). Ctrl therefore has no effect on these four keys, although word steps are what people expect from it in a text field.

There is a second problem next to this one. Windows delivers Ctrl+Backspace not only as a key-down but also as a character message with code 127. The condition in Char accepts any ch >= 32, so 127 goes to InsertChar as if it were typed text. Today that would put a DEL character where the user wanted something deleted. Whether the platform layer here passes 127 on for this key still has to be checked, but the condition is wrong for that code in any case. Once Ctrl+Backspace has a meaning, it must not leave such a character behind.

I need a definition of a word stop. I sort characters into four kinds: blanks, word characters, the paragraph break and everything else. Word characters are letters, digits, combining marks and the underscore. QChar answers these questions by Unicode properties and does not depend on the process locale as iswalnum would. Qt is already in use here, because the control's header includes QObject, so the only new Qt include is QChar.

Going forward, a stop lies after the run of one kind at the caret and the blanks behind it, which is the start of the next word. Going back, I skip blanks first and then one run of a single kind, so the caret lands at the start of a word. Take the text "one two" with the caret at 7. Ctrl+Left asks for 6 today, because it is a plain step of one; with word stops it goes to 4, and a second press goes to 0. From 0, Ctrl+Right goes to 4 and then to 7.

The paragraph break, code 13, needs its own rule. QChar counts it as white space, so without a special case Ctrl+Backspace at the start of a paragraph would join two paragraphs and delete the last word of the previous one in a single press. I return the break as a separate kind before asking isSpace. A step that starts directly at a break crosses that break alone, and a step that reaches a break after moving over something else stops there.

For example, take "ab", a break, two blanks and "cd", with the caret at 5 in front of the c. Going back, the two blanks are skipped down to 3, the character at 2 is the break, and since the step has already moved, the stop is 3. The next press starts at 3, directly behind the break, and stops at 2. The third goes to 0. Going forward from 0, the stops are 2, 3 and 5. Two empty paragraphs in a row also take one press each, because breaks are never gathered into a run.

The characters come from the text item itself. ITextObject counts its length including the closing paragraph mark, which the caret cannot pass, so I read length - 1 characters from position 0. That makes the index in the string the same as the caret index. For a length of 1 or less I return an empty string without asking for a range of zero characters. Both stop functions also limit the caret to the string's size, so a shorter answer from the engine cannot lead to a read past the end.

For the two deletions I considered calling DeleteRange directly with the computed range. That would mean handling the caret, the selection and the selChanged report once more in the key handler. Instead I call MoveTo with extend set to true to select up to the stop, and then let the existing Backspace() or Clear() delete that selection. It is the same sequence as pressing Ctrl+Shift+Left and then Backspace. The cost is that a listener probably gets selChanged for the short-lived selection as well as for the result. The design text dialog reads the selection back from the control, so an additional report should do no harm there.

The selection is only extended when GetSelStart() equals GetSelEnd(). With a selection present, Ctrl+Backspace and Ctrl+Delete go directly to Backspace() and Clear(), as they do now. At the very start of the text, the stop before the caret is 0, so MoveTo has nowhere to go and Backspace() is called in the same state as today. At the end, the stop after the caret is the caret itself, and Clear() likewise runs as it does today.

In Char I exclude 127 in the condition and do not give it a case in the switch. The condition is where the code decides what counts as text, and DEL simply is not text. Enter and the characters from 32 upwards other than 127 are still accepted as before. This also covers a platform that sends 127 for the plain Delete key.

The rule has limits that I accept. An apostrophe is of the other kind, so "don't" takes three steps. Half of a surrogate pair is neither a letter nor a space to QChar, so both halves fall into the other kind, and a step never ends between them. Reading the whole text for each key press is affordable for a caption in a design.

Tests should pin the stops 7, 4 and 0 in "one two", and the extended selection with Shift. They should check that Ctrl+Backspace at the end of it leaves "one " and that Ctrl+Delete at 0 leaves "two". The text with a break and two blanks should step through 3, 2 and 0. A test with an existing selection should show that only the selection goes, and a WM_CHAR with 127 should leave the text as it was.

@@ -1,8 +1,10 @@
 #include "controls/textimagectrl.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "afx/afxexception.h"
@@ -57,6 +59,54 @@
 }
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+enum class CharKind { Blank, Word, Break, Other };
+
+// Word stops lie between runs of different kinds. The paragraph break is white space to Qt but a
+// kind of its own here.
+CharKind KindOf(char16_t unit) {
+  if (unit == 13) return CharKind::Break;
+  const QChar ch(unit);
+  if (ch.isSpace()) return CharKind::Blank;
+  if (ch.isLetterOrNumber() || ch.isMark() || unit == u'_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The text without its closing paragraph mark, which the caret cannot pass.
+std::u16string CharactersOf(ITextObject* text) {
+  LONG length = 0;
+  Check(text->GetLength(&length));
+  if (length <= 1) return std::u16string();
+  Bstr all;
+  Check(text->GetText(0, length - 1, &all.text));
+  return std::u16string((const char16_t*)all.text, SysStringLen(all.text));
+}
+
+// The start of the word before the caret. A paragraph break is crossed only from directly behind
+// it, and alone.
+LONG WordStopBefore(ITextObject* text, LONG caret) {
+  const std::u16string chars = CharactersOf(text);
+  const size_t from = std::min((size_t)caret, chars.size());
+  size_t at = from;
+  while (at > 0 && KindOf(chars[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(chars[at - 1]);
+  if (kind == CharKind::Break) return (LONG)(at == from ? at - 1 : at);
+  while (at > 0 && KindOf(chars[at - 1]) == kind) --at;
+  return (LONG)at;
+}
+
+// The start of the word after the caret, or the paragraph break or end of text before it.
+LONG WordStopAfter(ITextObject* text, LONG caret) {
+  const std::u16string chars = CharactersOf(text);
+  size_t at = std::min((size_t)caret, chars.size());
+  if (at == chars.size()) return (LONG)at;
+  const CharKind kind = KindOf(chars[at]);
+  if (kind == CharKind::Break) return (LONG)at + 1;
+  while (at < chars.size() && KindOf(chars[at]) == kind) ++at;
+  while (at < chars.size() && KindOf(chars[at]) == CharKind::Blank) ++at;
+  return (LONG)at;
+}
 
 }  // namespace
 
@@ -622,6 +672,8 @@
   const bool control = KeyHeld(VK_CONTROL);
   switch (key) {
     case VK_BACK:
+      // With Ctrl the word is selected first; an existing selection is deleted as it is.
+      if (control && GetSelStart() == GetSelEnd()) MoveTo(WordStopBefore(Text(), GetCaret()), true);
       Backspace();
       Default();
       return;
@@ -641,10 +693,16 @@
         MoveToPoint(CPoint(0, m_caretY), extend);
       return;
     case VK_LEFT:
-      MoveBy(-1, extend);
+      if (control)
+        MoveTo(WordStopBefore(Text(), GetCaret()), extend);
+      else
+        MoveBy(-1, extend);
       return;
     case VK_RIGHT:
-      MoveBy(1, extend);
+      if (control)
+        MoveTo(WordStopAfter(Text(), GetCaret()), extend);
+      else
+        MoveBy(1, extend);
       return;
     case VK_UP:
     case VK_DOWN: {
@@ -678,6 +736,7 @@
       return;
     }
     case VK_DELETE:
+      if (control && GetSelStart() == GetSelEnd()) MoveTo(WordStopAfter(Text(), GetCaret()), true);
       Clear();
       return;
     default:
@@ -709,7 +768,8 @@
     default:
       break;
   }
-  if ((ch == 13 && !m_singleLine) || ch >= 32) {
+  // Ctrl+Backspace can also arrive here as DEL, 127, which is not text.
+  if ((ch == 13 && !m_singleLine) || (ch >= 32 && ch != 127)) {
     // The keyboard layout's code page is the system's here.
     InsertChar(GetACP(), (WCHAR)ch);
   }
